When a player taps a block to change its number, the picker always opens a fixed distance below that block. For a block near the bottom of the screen, this puts some or all of the four number buttons past the lower edge, where they can be neither read nor pressed.

The picker should open above the block when its buttons would run off the bottom and there is room for them above, at the same distance from the block as they would have below. In all other cases it should stay exactly where it opens today.

SelectHexagon takes the block's world position in `at` and places the picker at x 0 and y `at.y - 2.1f * gm->radius`. That expression uses only the block and the radius, so nothing in it notices where the screen ends. The highlight is put back over the block straight afterwards, so it is right in either case. Only the height given to the picker needs to change.

The decision needs two measurements: the vertical extent of the screen and that of the buttons. For the screen I can walk up from the picker through its parents to the root canvas, because the platform scales a root canvas so that its layout units fill the screen. `GetWorldCorners` then gives its edges in world units, which are the units `at.y` is already in. Reading the camera or a reference resolution instead would mean repeating a conversion that the canvas already makes.

For the buttons I measure the objects in `changeBtn`, not the picker's own rectangle. The picker is a screen object, and its rectangle could well be larger than the row of numbers, or even stretched over its parent. Testing that rectangle might then move the picker while every button is still comfortably on screen. What matters to the player is whether the buttons can be seen and pressed. A null entry in `changeBtn` is skipped, as filling the buttons probably does too.

The buttons' edges are taken relative to the picker's current position. This lets me measure before moving anything, since moving the picker shifts it and its buttons by the same amount. It does assume that the buttons are descendants of the picker, which is probably so, because placing the picker is what brings them to the block. It also means that a picker still standing where the previous block left it gives the same offsets.

Simply changing the sign of the distance would only be right if the row were centred on the picker's pivot. If the buttons hang below the pivot, a plain sign change would bring them too close to the block or over it. I therefore mirror the row itself: the height above is the block's y plus the distance, minus the row's low and high offsets. For a centred row the two offsets cancel, and the result is the plain mirrored position.

Take a radius of 1, a screen from -9.6 to 9.6 and buttons reaching 0.6 either side of the pivot. A block at y -8 puts the picker at -10.1 today, so the buttons span -10.7 to -9.5 and are almost entirely off screen. With the new rule the picker goes to -5.9 and the buttons span -6.5 to -5.3. A block at y 3 gives 0.9 today and still gives 0.9, because the lowest button edge is at 0.3. If the buttons instead span -1.2 to 0 from the pivot, the block at -8 gets a picker at -4.7 with its lowest button edge at -5.9, which is 2.1 from the block, the same gap as below.

Some cases keep the present placement on purpose. If the row does not fit above either, moving it gains nothing certain, so it stays below. If there is no root canvas above the picker, or no button is set, there is nothing to compare, and the old height is used. A row whose lower edge exactly touches the screen's bottom counts as fitting. The class comment in the header describes the numbers as shown just below the block, which remains the usual case.

A test should pin down a block high on the screen, where the picker's y must still equal the block's y less 2.1 radii, and a block near the bottom, where every button must lie inside the canvas and above the block. A row that is off-centre from the pivot deserves its own case, since a plain sign change would pass the centred one. It is also worth checking that the highlight stays over the block after the picker moves above it.

@@ -3,11 +3,13 @@
  * must run first: it stores the block in target and the exponents in numList, which SelectNumber
  * then reads by button index. SelectNumber sets itemUsing, which locks out other item actions,
  * spends one changer, and starts a pulse that ends in the block's Merge. Delay closes the picker,
- * lifts the lock, and either arms the blocks again or ends item use.
+ * lifts the lock, and either arms the blocks again or ends item use. The picker opens below the
+ * block, or above it when its buttons would run off the bottom of the screen.
  */
 #include "ui/number_select_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -23,6 +25,55 @@
 
 namespace numivo {
 
+namespace {
+
+// A stretch of the vertical axis, in world units.
+struct Span {
+    float low = 0, high = 0;
+};
+
+Span VerticalSpan(const GameObject* object) {
+    Vec2 corners[4];
+    object->transform().GetWorldCorners(corners);
+    Span span{corners[0].y, corners[0].y};
+    for (const Vec2& c : corners) span = {std::min(span.low, c.y), std::max(span.high, c.y)};
+    return span;
+}
+
+// The root canvas above the object fills the screen, so its span is the screen's.
+std::optional<Span> ScreenSpan(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+            return VerticalSpan(object);
+    return std::nullopt;
+}
+
+// The world height for the picker: distance below the block, or the mirrored place above it when
+// the buttons would pass the bottom of the screen and fit above.
+float PickerHeight(const GameObject* picker, const std::array<GameObject*, 4>& buttons, float blockY,
+                   float distance) {
+    const float below = blockY - distance;
+    const std::optional<Span> screen = ScreenSpan(picker);
+    std::optional<Span> row;
+    for (const GameObject* button : buttons) {
+        if (!button) continue;
+        Span span = VerticalSpan(button);
+        if (row) span = {std::min(row->low, span.low), std::max(row->high, span.high)};
+        row = span;
+    }
+    if (!screen || !row) return below;
+    // The row's edges relative to the picker, which stay the same wherever it is moved.
+    const float origin = picker->transform().position().y;
+    const float low = row->low - origin;
+    const float high = row->high - origin;
+    if (below + low >= screen->low) return below;
+    // Mirrors the row, not the pivot, so the gap to the block is the same on either side.
+    const float above = blockY + distance - low - high;
+    return above + high <= screen->high ? above : below;
+}
+
+}  // namespace
+
 NumberSelectUI* NumberSelectUI::Instance = nullptr;
 
 const CallTable& NumberSelectUI::Callables() const {
@@ -61,9 +112,10 @@
         selectImg->SetActive(true);
         selectImg->transform().SetPosition(at);
     }
-    // Centred across the screen, a little more than two block radii below the block; the
-    // highlight keeps its place over the block.
-    transform().SetPosition({0, at.y - 2.1f * gm->radius, 0});
+    // Centred across the screen, a little more than two block radii below the block, or above it
+    // near the bottom of the screen; the highlight keeps its place over the block.
+    const float height = PickerHeight(gameObject(), changeBtn, at.y, 2.1f * gm->radius);
+    transform().SetPosition({0, height, 0});
     if (selectImg) selectImg->transform().SetPosition(at);
     target = hexagon;
     num = hexagon->num;
